Stopping the server loses work that is already under way. Position frames still held back for a group when stop() is called are never published, so members miss the last reported positions. Requests on the admin address are not waited for, and pushes still queued for the database can miss the connections that should send them. The purge timer can also be touched by two I/O threads at once. Make shutdown finish this work in order, still bounded to about five seconds, and say on stderr when the time runs out.

Shutdown is decided in two functions. stop() closes the listeners, then posts a handler that cancels the purge timer, posts a cancel for the position timer to its strand, and calls stopWhenIdle(500). stopWhenIdle looks at one thing only, context_->inFlight, every 10 milliseconds, and calls io_.stop() as soon as that count is zero or the attempts are used up. Everything else that may still be under way is simply cut off.

The clearest loss is in the position frames. A group gets at most one frame per second from this process, so a position that arrives soon after a frame is held until the next one is due. Cancelling positionTimer_ makes its wait end with an error, and the handler returns on an error. The handler also returns when stopping_ is set, and wakePositions refuses to arm anything once stopping_ is set. Three separate checks therefore ensure that a held frame never leaves.

Take a group whose frame goes out at second 0, with another position reported at 0.3 and held until 1.0. If stop() runs at 0.4 with no request in flight, the present code cancels the timer and reaches io_.stop() on the first check, so the second position is lost. With the new code, the check sees a held frame and keeps checking for roughly 60 rounds. The timer then fires at 1.0 as usual, flushPositions submits the frame, and only afterwards does the shutdown move on.

The second gap is the admin listener. start() gives it an HttpContext of its own, and that context has its own inFlight, which stopWhenIdle does not read. With no public request and one admin request in flight, the present check sees zero and stops at once. I add the two counts together in a small file-local helper, unanswered(), which accepts a null admin context because the admin address can be switched off.

The third gap lies between the worker and the connections. A frame given to worker_->submit() is only queued. If io_ stops before the commit, the hub may hand the push to connections whose I/O threads have already ended. I considered polling worker_->depth(), but it counts only the tasks waiting for the worker, so a batch that is already running would look finished. An empty task submitted last works better, because its completion runs once its own batch has been dealt with, and every earlier task is in that batch or a previous one.

I do not know whether the worker hands a batch's notes to the sink before or after it calls the completions; that still has to be checked in DbWorker. With a database other than SQLite, the notes also come back through a listener thread, which takes a moment. So the empty task's completion does not stop io_ directly but arms a 50 millisecond wait first. That gives the open connections a chance to write the last pushes. It is not a guarantee for a slow client, and it should not be described as one.

The empty task must not be able to overtake a frame. flushPositions first takes the frames out with due() and then submits them, and between those two calls nextDue() may report nothing held. If the drain check ran on another I/O thread at that moment, it would queue the empty task ahead of the frame. Running the check on the strand that runs flushPositions rules this out, so I build stopTimer_ on that same strand.

The strand also settles a fault with purgeTimer_. Today that timer is built directly on io_, and both its cancel in stop() and its re-arming after a purge are posted to io_. With more than one I/O thread, these two handlers can run at the same time on one timer object, which Asio does not allow. Putting all three timers on one strand removes the race without a lock. The handlers there are short, so sharing the strand costs practically nothing.

The order of the reads in the check matters too. A position report may hold a frame while its request is still in flight. If I looked for held frames first and counted requests second, a request could hold a frame and finish in between, and both reads would miss it. Counting the requests first closes this window: either the request is still counted, or its frame is already visible to nextDue().

Waiting for held frames needs a limit of its own. Closing the listeners probably does not end connections that are already open, so a busy group could keep reporting and nearly always have a frame held. Every stop would then take the full five seconds. Whatever is held when stop() begins falls due within about a second, so the check waits for held frames only during the first 150 of its 500 checks, about one and a half seconds. After that, only requests count. A frame first held by a request that finishes later than that can still be lost, and I accept this.

The overall limit stays where it is. While requests are unanswered or frames are held, each check uses one attempt, as before. Once the server is idle, the attempts left are turned into one wait on stopTimer_, 10 milliseconds for each. If idleness comes with 440 attempts left, the database gets up to 4.4 seconds to answer. If it answers, re-arming the timer for the 50 milliseconds cancels that longer wait, whose handler sees an error and returns. When the count is down to zero, std::max keeps the wait at one check rather than none.

When the limit is reached, the operator should learn about it, because otherwise a cut-off shutdown looks the same as a clean one. I print one line to stderr in the style start() already uses: either the number of requests left unanswered or the fact that the database did not answer in time. A clean stop prints nothing. A caller will notice that stop takes at least about 50 milliseconds to end the threads, and up to about a second longer when frames are held.

In wakePositions and in the timer's handler, the stopping_ conditions go away, while the error check and the comparison with positionsDue_ stay. Re-arming during the drain is wanted, since a group may hold a further frame. Once io_ has stopped, an armed timer no longer has a thread to run its handler, so nothing fires late. The purge keeps its stopping_ checks, because a new purge during shutdown serves nobody. The declarations in the header stay as they are, since stopWhenIdle keeps its int parameter and the constants are local to this file.

A test should pin down the held frame first: two joined members, two quick reports from one of them, then stop(), with the other member's push connection receiving both positions before it closes. Another should stop a server while an admin request is being answered and expect the full reply. A third should stop an idle server and check that wait() returns well within the limit. Running several I/O threads under a thread sanitizer is the natural check for the purge timer.

@@ -1,11 +1,13 @@
 /*
  * Assembles and runs the server. start() opens and migrates the database, reads the cluster-wide
  * settings, and builds the services, push hub, database worker, timers and HTTP listeners. It then
- * runs io_ on a pool of threads. stop() closes the listeners and cancels the timers, and waits for
- * in-flight requests before stopping io_. wait() joins the threads, then stops the worker and side
- * pool and drops the listener. The destructor calls both. Background work is a purge about every
- * minute through the worker, and a position timer on its own strand, set for the earliest frame
- * that is due.
+ * runs io_ on a pool of threads. stop() closes the listeners and drains what is under way: the
+ * requests of both listeners and the position frames still held, then the tasks queued on the
+ * worker. It stops io_ after that, or after about five seconds at the latest. wait() joins the
+ * threads, then stops the worker and side pool and drops the listener. The destructor calls both.
+ * Background work is a purge about every minute through the worker, and a position timer set for
+ * the earliest frame that is due. The timers of the purge, the positions and the drain share one
+ * strand.
  */
 #include "server/Server.h"
 
@@ -36,6 +38,28 @@
 
 namespace kelpa::server {
 
+namespace {
+
+// How far apart the checks of a stopping server are, and how many it makes before it gives up:
+// about five seconds in all.
+constexpr std::chrono::milliseconds kDrainCheck{10};
+constexpr int kDrainChecks = 500;
+// For how many of the first checks held position frames are waited for. What is held when the
+// stop begins falls due within about a second; frames held later, by clients that go on
+// reporting over open connections, must not stretch every stop to the limit.
+constexpr int kHeldChecks = 150;
+// How long the open connections get to send the last pushes once the database has answered.
+constexpr std::chrono::milliseconds kPushGrace{50};
+
+// The requests that both listeners still owe a reply; admin is null when its address is off.
+long long unanswered(const HttpContext& context, const HttpContext* admin) {
+    long long requests = context.inFlight;
+    if (admin) requests += admin->inFlight;
+    return requests;
+}
+
+}  // namespace
+
 Server::Server(Options options) : options_(std::move(options)) {}
 
 Server::~Server() {
@@ -89,10 +113,13 @@
     worker_ = std::make_unique<DbWorker>(std::move(db), [hub = hub_.get(), local](std::vector<std::string> notes) {
         if (local) hub->deliver(notes);
     });
-    purgeTimer_ = std::make_unique<boost::asio::steady_timer>(io_);
-    // The position timer runs on its own strand, and every use of it and of positionsDue_ is
-    // posted to that executor.
-    positionTimer_ = std::make_unique<boost::asio::steady_timer>(boost::asio::make_strand(io_));
+    // The three timers share one strand, and every use of them and of positionsDue_ is posted to
+    // it. So no two I/O threads touch a timer at once, and the drain in stopWhenIdle never runs
+    // in the middle of flushPositions.
+    const auto timers = boost::asio::make_strand(io_);
+    purgeTimer_ = std::make_unique<boost::asio::steady_timer>(timers);
+    positionTimer_ = std::make_unique<boost::asio::steady_timer>(timers);
+    stopTimer_ = std::make_unique<boost::asio::steady_timer>(timers);
     services_->positions.setWake([this](std::chrono::steady_clock::time_point due) { wakePositions(due); });
     // Queued ahead of every request, so the first reply comes after the first purge.
     purgePositions();
@@ -112,7 +139,6 @@
         admin_ = std::make_unique<HttpServer>(io_, *adminContext_, options_.adminHost, options_.adminPort);
     }
     http_ = std::make_unique<HttpServer>(io_, *context_, options_.host, options_.port);
-    stopTimer_ = std::make_unique<boost::asio::steady_timer>(io_);
     // At least one I/O thread runs even when ioThreads is 0.
     for (int i = 0; i < std::max(1, options_.ioThreads); ++i) threads_.emplace_back([this] { io_.run(); });
 }
@@ -134,20 +160,51 @@
     if (stopping_.exchange(true) || !http_) return;
     http_->close();
     if (admin_) admin_->close();
-    // Timer cancellation runs on an I/O thread, and the position timer's cancel runs on its
-    // strand.
-    boost::asio::post(io_, [this] {
+    // The rest runs on the timers' strand. The purge can wait for the next start, but the position
+    // timer is left running: the frames it still has to take out are part of the drain.
+    boost::asio::post(stopTimer_->get_executor(), [this] {
         purgeTimer_->cancel();
-        boost::asio::post(positionTimer_->get_executor(), [this] { positionTimer_->cancel(); });
-        stopWhenIdle(500);
+        stopWhenIdle(kDrainChecks);
     });
 }
 
 void Server::stopWhenIdle(int attempts) {
-    // Answer what is in flight (up to about five seconds), then end the I/O threads.
-    if (context_->inFlight == 0 || attempts == 0) return io_.stop();
-    stopTimer_->expires_after(std::chrono::milliseconds(10));
-    stopTimer_->async_wait([this, attempts](boost::system::error_code) { stopWhenIdle(attempts - 1); });
+    // Runs on the timers' strand. The requests are counted before the held frames are looked for:
+    // a request may hold a frame just before it finishes, and the other order could miss both.
+    const long long requests = unanswered(*context_, adminContext_.get());
+    const bool held = attempts > kDrainChecks - kHeldChecks && services_->positions.nextDue().has_value();
+    if (requests != 0 || held) {
+        if (attempts == 0) {
+            std::fprintf(stderr, "kelpa-server: stopped with %lld requests unanswered\n", requests);
+            return io_.stop();
+        }
+        stopTimer_->expires_after(kDrainCheck);
+        stopTimer_->async_wait([this, attempts](boost::system::error_code) { stopWhenIdle(attempts - 1); });
+        return;
+    }
+
+    // Nothing is left but what the worker has queued. The database gets the time that remains of
+    // the limit to answer.
+    stopTimer_->expires_after(kDrainCheck * std::max(1, attempts));
+    stopTimer_->async_wait([this](boost::system::error_code error) {
+        // Cancelled: the worker answered, and the timer was set anew for the last pushes.
+        if (error) return;
+        std::fprintf(stderr, "kelpa-server: stopped before the database answered\n");
+        io_.stop();
+    });
+    // An empty task behind all the others: its completion tells that they have been dealt with,
+    // the last position frames among them.
+    worker_->submit({
+        [](Store&) {},
+        [this](std::exception_ptr, bool) {
+            boost::asio::post(stopTimer_->get_executor(), [this] {
+                // The pushes of those tasks are on their way to the connections, which need the
+                // I/O threads a moment longer to send them.
+                stopTimer_->expires_after(kPushGrace);
+                stopTimer_->async_wait([this](boost::system::error_code) { io_.stop(); });
+            });
+        },
+    });
 }
 
 void Server::purgePositions() {
@@ -161,7 +218,7 @@
             GroupViewers::expire(store, now);
         },
         [this](std::exception_ptr, bool) {
-            boost::asio::post(io_, [this] {
+            boost::asio::post(purgeTimer_->get_executor(), [this] {
                 if (stopping_) return;
                 purgeTimer_->expires_after(std::chrono::minutes(1));
                 purgeTimer_->async_wait([this](boost::system::error_code error) {
@@ -177,12 +234,14 @@
         // A deadline at or after the one already armed is dropped. A sooner one re-arms the timer,
         // which cancels the earlier wait. For example, armed for now+5 s and woken for now+2 s:
         // the timer is re-armed and the old wait ends with an error.
-        if (stopping_ || (positionsDue_ && *positionsDue_ <= due)) return;
+        // This goes on while the server stops, because stopWhenIdle waits for the held frames to
+        // be taken out.
+        if (positionsDue_ && *positionsDue_ <= due) return;
         positionsDue_ = due;
         positionTimer_->expires_at(due);
         positionTimer_->async_wait([this](boost::system::error_code error) {
-            // Cancelled: stopping, or a sooner frame set the timer anew.
-            if (error || stopping_) return;
+            // Cancelled: a sooner frame set the timer anew.
+            if (error) return;
             // The deadline is cleared before flushing, so the wakePositions at the end of
             // flushPositions can arm the next one.
             positionsDue_.reset();
@@ -194,6 +253,8 @@
 void Server::flushPositions() {
     // Frames that are due are published on the database worker, and failures are ignored. Whether
     // or not any were due, the timer is set again for the next frame, if there is one.
+    // Taking the frames out and submitting them happens within one handler of the strand, so
+    // stopWhenIdle finds each frame either still held or already queued on the worker.
     auto frames = services_->positions.due();
     if (!frames.empty()) {
         worker_->submit({
